The solver tests cover background searches that run to their end undisturbed, but leave gaps around the ones that do not. No test types a second game number while the first is still being decided, cancels a running check, or asks for a hint again after a search stopped by its limits. The history recorded for a winning line is not tested apart from the window either. Please cover these cases, so that a stale verdict, a task stuck after cancelling or a broken recording shows up as a test failure. The existing checks must all stay.

The typed-number test makes two checks on one SolverTask, but it calls WaitForResult after the first before it starts the second. The two searches therefore never overlap. Game 1 answers with a text that starts with "Winnable in ", then game 2 under one byte of memory answers "Unknown", and the single QString called shown is overwritten in between. That is the calm case, whereas a player who types a number digit by digit probably starts a new check while the last one is still running.

SolverTask promises more than that. Its header says that Start cancels any running search, that a verdict of an older search is dropped, and that after Cancel the verdict never arrives. These promises keep the select-game dialog from showing the words for a number that has already been replaced. They deserve tests at the level of the task, where no window gets in the way.

A single QString cannot prove that a verdict was dropped. If game 1 reported late and game 2 reported after it, shown would still end as "Unknown" and the test would pass. I therefore collect the texts in a vector and require exactly one entry. A stale verdict then makes the size 2, whatever order the two arrive in.

For the replaced check I run both orders. With game 1 under default limits first and game 2 under one byte second, the only text must be "Unknown". In the other order the first search stops almost at once, so its verdict may already be posted when the second check starts, and the only text must start with "Winnable in ". The two orders cover an old search that is still working and an old search that is probably finished but not yet delivered. Because the words differ between the two games, the surviving text also tells which check answered.

After WaitForResult I call QCoreApplication::processEvents before I count. WaitForResult delivers the current verdict, but a leftover event from the replaced search could still be in the queue, and counting too early would miss it. The replacement test also reads Running on both sides of the wait, so a flag that stays set after delivery is caught.

For cancelling, the test starts game 1, sees that Running is true, calls Cancel and expects Running to be false and no text to have arrived. Taken alone this proves little, because the worker thread may need a moment to stop and could post later. I therefore start game 2 under one byte on the same task, wait for it and process events again. One "Unknown" as the only entry shows both that the cancelled search stayed silent and that the task is usable afterwards.

At window level, the table without a winning line already shows the message about the time allowed, but that test ends there. I want to know that a stopped search leaves the Hint command in working order. The new case uses the game that New deals by default. It sets the one-byte limits, asks for a hint and expects one message box, no selected card and no mark. Then it sets default limits and asks again, and now a card must be selected and a target marked. The count of boxes must still be 1 and the history must still be empty.

I considered a window test that presses Hint twice without waiting. I leave it out, because whether StartHint restarts the search or ignores the second request would still have to be checked, and the header does not state it. The replacement rule is stated for SolverTask, so that is where I pin it down.

RecordSolution is the last gap. Its contract is to return the history of a game played by the given actions from its deal, or nothing when they do not win. Show Solution probably relies on it, and a test through the window reaches it only with a line that wins. Calling it directly lets me check the refusals as well.

The test decides game 1 from DealtBoard, records the line and opens the result in a GameSession that has game 2 on the table. Starting from another game makes the check on GameNumber meaningful, since it has to change from 2 to 1. The cursor must be at 0 with records ahead of it, and RedoAll must then bring the board to a win. For the refusals I pass the same line without its last action, and an empty line. Decide accepts a line only when it wins exactly with its last action, so the shortened one cannot win.

I do not assert that the line of game 1 fails on game 2. It almost certainly does, but nothing in the declared behaviour guarantees it, and a test should expect only what follows from the contract.

These cases need two things that the present tests write out by hand. One is the limits object with memoryBytes set to 1, built in three places under the name none. The other is the loop that expects rank 13 on each home cell, written twice. The new tests would add more copies of both, so I give each a small helper ahead of the fixture class, StoppedAtOnce and ExpectWon, and let the existing tests use them as well.

ExpectWon takes the GameState rather than the window, because the recording test has only a GameSession. The check itself does not change: with a queen on one home cell, the present loop reports 12 against 13, and so does the helper. The helper also adds the location of that home cell to the failure text, which makes up for the failure now being reported at the helper's line. StoppedAtOnce yields the same value as the three hand-made objects, so the messages expected after those searches stay the same.

Two comments need care. The one about one byte of memory in the test for a table without a line explains the setting that moves into the helper, so I keep only its part about the message, next to the call. The comment at the top of the file still holds, and I extend it to mention the two helpers and the new cases. All the expectations in the present tests remain, and the added searches use games and limits that other tests here already rely on, so I expect no new kind of slowness.

@@ -6,6 +6,9 @@
  * back into a board location. Hints and solution searches run in the background, so each test
  * waits on the solver task before it reads the selection, the mark, the messages, the history or
  * the scores. Limits of one byte of memory make a search stop before it reaches a verdict.
+ * Two helpers outside the fixture give those limits and expect a won board, with or without a
+ * window. The last tests need no window: they replace and cancel a running search, and replay the
+ * history recorded for a winning line.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +21,21 @@
 
 namespace velmora::test {
 namespace {
+
+/// Limits of one byte of memory: a search under them stops before it reaches a verdict.
+solver::Limits StoppedAtOnce() {
+    solver::Limits limits;
+    limits.memoryBytes = 1;
+    return limits;
+}
+
+/// Expects the game of `state` to be won: a king, rank 13, on top of each home cell.
+void ExpectWon(GameState& state) {
+    for (int home = FirstHomeCell; home <= LastHomeCell; ++home) {
+        const auto loc = static_cast<Location>(home);
+        EXPECT_EQ(RankOf(state.Game().GetCardIndex(loc)), 13) << "home cell " << loc;
+    }
+}
 
 class FrmMainSolver : public MainWindowTest {
 protected:
@@ -189,10 +207,7 @@
         }
         ASSERT_EQ(asked, action.answer ? 1 : 0) << action.Text();
     }
-    // A won game leaves a king, rank 13, on top of each home cell.
-    for (int home = FirstHomeCell; home <= LastHomeCell; ++home) {
-        EXPECT_EQ(RankOf(CardAt(w, static_cast<Location>(home))), 13);
-    }
+    ExpectWon(State(w));
 }
 
 TEST_F(FrmMainSolver, ATableWithoutAWinningLineIsToldSo) {
@@ -213,14 +228,32 @@
     EXPECT_EQ(State(w).SelectedLocation, NoLocation);
 
     // A search stopped by its limits does not claim as much.
-    solver::Limits none;
-    // One byte of memory stops the search by its limits. The message then speaks of the time
-    // allowed instead of claiming there is no line.
-    none.memoryBytes = 1;
-    w.SetSolverLimits(none);
+    // The message then speaks of the time allowed instead of claiming there is no line.
+    w.SetSolverLimits(StoppedAtOnce());
     w.Command(QStringLiteral("mnuHint"));
     w.Solver().WaitForResult();
     EXPECT_EQ(messages.Last(), QStringLiteral("No winning line was found in the time allowed."));
+}
+
+TEST_F(FrmMainSolver, AHintStoppedByItsLimitsCanBeAskedForAgain) {
+    frmMain& w = Start();
+    w.Command(QStringLiteral("mnuNew"));
+    w.SetSolverLimits(StoppedAtOnce());
+    w.Command(QStringLiteral("mnuHint"));
+    w.Solver().WaitForResult();
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_EQ(messages.Last(), QStringLiteral("No winning line was found in the time allowed."));
+    EXPECT_EQ(State(w).SelectedLocation, NoLocation);
+    EXPECT_FALSE(w.Table().markedTarget());
+
+    // The same table under the default limits has a line, so the second hint shows its move.
+    w.SetSolverLimits(solver::Limits{});
+    w.Command(QStringLiteral("mnuHint"));
+    w.Solver().WaitForResult();
+    EXPECT_EQ(messages.boxes.size(), 1U) << "no further message";
+    EXPECT_NE(State(w).SelectedLocation, NoLocation);
+    EXPECT_NE(Marked(w), NoLocation);
+    EXPECT_EQ(w.Session().Trans().TotalTrans(), 0);
 }
 
 TEST_F(FrmMainSolver, ShowSolutionGivesUpTheGameAndReplaysAWinningLineThatScoresNothing) {
@@ -269,9 +302,7 @@
     FinishReplay(w);
     QCoreApplication::processEvents();
     EXPECT_EQ(finishDialogs, 0);
-    for (int home = FirstHomeCell; home <= LastHomeCell; ++home) {
-        EXPECT_EQ(RankOf(CardAt(w, static_cast<Location>(home))), 13);
-    }
+    ExpectWon(State(w));
     w.GeneralTick();
     EXPECT_TRUE(Enabled(w, "mnuBack"));
     EXPECT_FALSE(Enabled(w, "mnuShowSolution"));
@@ -290,9 +321,7 @@
     const int records = w.Session().Trans().TotalTrans();
     // With a search that gives up, even a yes answer leaves the board, the history count and the
     // scores untouched.
-    solver::Limits none;
-    none.memoryBytes = 1;
-    w.SetSolverLimits(none);
+    w.SetSolverLimits(StoppedAtOnce());
 
     messages.answers = {true};
     w.Command(QStringLiteral("mnuShowSolution"));
@@ -330,12 +359,78 @@
     task.WaitForResult();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Winnable in "))) << shown.toStdString();
 
-    solver::Limits none;
-    none.memoryBytes = 1;
-    CheckWinnable(task, 2, none, [&shown](const QString& text) { shown = text; });
+    CheckWinnable(task, 2, StoppedAtOnce(), [&shown](const QString& text) { shown = text; });
     task.WaitForResult();
     EXPECT_EQ(shown, QStringLiteral("Unknown"));
 }
 
+TEST(SelectGameWinnable, ANewerNumberReplacesTheOneStillBeingDecided) {
+    std::vector<QString> shown;
+    SolverTask task;
+    const auto show = [&shown](const QString& text) { shown.push_back(text); };
+    // The two games answer in different words, so the text tells which check it came from.
+    CheckWinnable(task, 1, solver::Limits{}, show);
+    CheckWinnable(task, 2, StoppedAtOnce(), show);
+    EXPECT_TRUE(task.Running());
+    task.WaitForResult();
+    // Anything the replaced search still posted would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.Running());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0], QStringLiteral("Unknown"));
+
+    // The other way round the replaced search ends almost at once, perhaps before it is replaced.
+    shown.clear();
+    CheckWinnable(task, 2, StoppedAtOnce(), show);
+    CheckWinnable(task, 1, solver::Limits{}, show);
+    task.WaitForResult();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Winnable in "))) << shown[0].toStdString();
+}
+
+TEST(SelectGameWinnable, ACancelledCheckTellsNothingAndLeavesTheTaskUsable) {
+    std::vector<QString> shown;
+    SolverTask task;
+    const auto show = [&shown](const QString& text) { shown.push_back(text); };
+    CheckWinnable(task, 1, solver::Limits{}, show);
+    ASSERT_TRUE(task.Running());
+    task.Cancel();
+    EXPECT_FALSE(task.Running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+
+    // The next check on the same task answers, and it answers alone.
+    CheckWinnable(task, 2, StoppedAtOnce(), show);
+    task.WaitForResult();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0], QStringLiteral("Unknown"));
+}
+
+TEST(RecordedSolution, AWinningLineBecomesAHistoryThatReplaysToTheWin) {
+    const solver::Decision d = solver::Decide(DealtBoard(1), solver::Limits{});
+    ASSERT_EQ(d.verdict, solver::Verdict::Solved);
+    ASSERT_FALSE(d.actions.empty());
+    const auto solution = RecordSolution(1, d.actions);
+    ASSERT_TRUE(solution.has_value());
+
+    // Opened over another game, the history deals its own number and waits at its start.
+    GameSession session;
+    session.StartGame(2);
+    session.Trans().OpenRecords(*solution);
+    EXPECT_EQ(session.State().GameNumber, 1);
+    EXPECT_EQ(session.Trans().CurrentTrans(), 0);
+    EXPECT_GT(session.Trans().TotalTrans(), 0);
+    EXPECT_TRUE(session.Trans().RedoAll(1));
+    ExpectWon(session.State());
+
+    // The line wins with its last action, so without it, or with no action, nothing is recorded.
+    std::vector<solver::PressAction> cut = d.actions;
+    cut.pop_back();
+    EXPECT_FALSE(RecordSolution(1, cut).has_value());
+    EXPECT_FALSE(RecordSolution(1, {}).has_value());
+}
+
 } // namespace
 } // namespace velmora::test
